When the main window is made shorter, the floating call window keeps its old height. It can end up partly or wholly below the bottom edge, where the user can neither see nor drag it. The same happens when a corner remembered from a taller window is used again. The floating window should stay within reach vertically, and return to its old height once the window has room again.

The cause is in how `relayout()` places the body. It passes `m_position` through `float_placement::place`, which clamps x between `kEdge` and a right-hand bound but returns `position.y()` untouched. A narrower window therefore pulls the body back inside, while a shorter one does not. Only `snap` limits the height, and it runs when a drag is dropped. Once the body has slid below the bottom edge, the user cannot grab it to cause such a drop. The comment in `VoiceCallFloatView::show` has the same gap: it says that the layout pulls back the x of a remembered corner and says nothing about its y.

Take a waiting body, 80 high, at y 638 in a window 800 high, with both insets zero. If the window shrinks to 600, the present code still moves the body to y 638, which is entirely below the visible area. With the height limited as a drop limits it, the lowest allowed y is 600 - 88 = 512, so the body sits at 512 and is fully visible. At a window height of 700 the present code cuts off the lower part, because 638 + 80 is 718; the new limit of 612 keeps the whole body in view.

The rule I need already exists inside `snap`: y stays between the top inset and the window height less `kSnapHeight` and the bottom inset, and the top inset wins in a very short window. I move it into the small helper `keepInHeight` and call that from both `snap` and `relayout()`. Sharing it matters because a height that `snap` accepts is then left alone by the layout that follows, so a dropped body does not shift again. `snap` itself returns the same values as before. I could clamp y inside `place` instead, but `place` takes no insets and its declared contract is to leave y as it is, so the limit belongs in `relayout()`, where the widget can supply them.

`m_position` must keep the unclamped corner, as it already does for x. In the example, growing the window back to 800 raises the limit to 712, and the body returns to 638. The layout is still skipped during a drag, so a resize at that moment does not pull the body from under the pointer, and the release limits the height through `snap`. `relayout()` will now also ask for `statusBarHeight(this)` and `bottomBarHeight(this)`, probably before the body is first shown as well. I still have to check that both give sensible values that early. The comments in `relayout()` and `show` should speak of height as well as width.

A test should put the body at y 638 in a window 800 high, shrink the window to 600 and expect 512, then restore 800 and expect 638, with `position()` unchanged throughout. A second case should remember a low corner, hide the floating window, shorten the overlay and show it again, expecting the body inside. The existing expectations for `snap` should hold as they are.

@@ -51,6 +51,15 @@
     return QPoint(std::clamp(position.x(), kEdge, right), position.y());
 }
 
+// The height nearest to y at which the body lies within the insets. Shared by the drop and the
+// layout, so a body that has just been dropped is not shifted again.
+static int keepInHeight(int y, QSize window, int topInset, int bottomInset)
+{
+    // In a very short window the top inset wins, which also keeps the clamp's bounds in order.
+    const int bottom = std::max(topInset, window.height() - kSnapHeight - bottomInset);
+    return std::clamp(y, topInset, bottom);
+}
+
 // Picks the side by the body's middle and keeps the height where it was dropped, within the
 // insets.
 QPoint snap(QPoint dropped, QSize window, bool isCalling, int topInset, int bottomInset)
@@ -58,9 +67,7 @@
     const int w = placementWidth(isCalling);
     // Twice both sides: the middle exactly counts as the right half.
     const int x = 2 * dropped.x() + w >= window.width() ? window.width() - w - kEdge : kEdge;
-    // In a very short window the top inset wins, which also keeps the clamp's bounds in order.
-    const int bottom = std::max(topInset, window.height() - kSnapHeight - bottomInset);
-    return QPoint(x, std::clamp(dropped.y(), topInset, bottom));
+    return QPoint(x, keepInHeight(dropped.y(), window, topInset, bottomInset));
 }
 
 } // namespace float_placement
@@ -110,9 +117,14 @@
     resize(wide ? kWideWidth : kNarrowWidth, calling ? kCallingHeight : kWaitingHeight);
     // Skipped during a drag, or a user joining would pull the body from under the pointer. The
     // place is worked out from m_position, which is not overwritten with the clamped value, so a
-    // window made narrow and then wide again puts the body back where it was.
-    if (!m_dragging && parentWidget())
-        move(float_placement::place(m_position, parentWidget()->size(), calling));
+    // window made narrow or short and then large again puts the body back where it was.
+    if (!m_dragging && parentWidget()) {
+        const QSize area = parentWidget()->size();
+        QPoint corner = float_placement::place(m_position, area, calling);
+        // place() leaves the height alone; below the bottom edge the body could not be grabbed.
+        corner.setY(float_placement::keepInHeight(corner.y(), area, statusBarHeight(this), bottomBarHeight(this)));
+        move(corner);
+    }
     raise();
     update();
 }
@@ -290,8 +302,8 @@
         qCWarning(lcFloat) << "VoiceCallFloatView.show: no overlay to show the floating window in";
         return;
     }
-    // Only the first show uses the default corner. A remembered one may stem from a wider window,
-    // and MoveView's own layout pulls its x back inside.
+    // Only the first show uses the default corner. A remembered one may stem from a wider or
+    // taller window, and MoveView's own layout pulls it back inside.
     if (!m_lastPosition)
         m_lastPosition = float_placement::initialPosition(area->size());
     const QPointer<VoiceCallFloatView> self(this);
